When a new movie is loaded, the delivery thread learns the new pace, but a pacing pause already under way still runs to the end of the old interval. After a movie with a very low frame rate, the display can therefore stand still for seconds although the new medium asks for a much shorter pace. If the pace gets shorter during a pause, that pause should end as soon as the new pace allows. A longer pace should not stretch a pause that has already begun. Stopping the thread must still cut a pause short.

In `NvDeliverThread::run()`, a result that does not come from a parameter change is held back until the pace interval has passed since the last post. The loop reads `pace` once into `interval`, computes the remainder from `sinceLast.elapsed()` and makes one timed `stopWake.tryAcquire` for that remainder. The slot `slotMediaLoadedInKernel()` only stores the new value in `pace`. Nothing connects that store to a wait in progress, so a new pace counts from the next result on.

At ordinary frame rates nobody would notice, because the pause lasts a few dozen milliseconds. The pace for a movie is 1000 / fps, however, so slow recordings give long intervals. Take a movie at 0.5 fps, whose pace is 2000 ms. A result arrives 300 ms after the last post, so the thread waits for the remaining 1700 ms. At 800 ms a movie with 25 fps is loaded and `pace` becomes 40. Today the thread still posts at about 2000 ms. Results are handed out in order, so the first frames of the new medium wait behind the paused one.

The thread already has a way out of the wait, namely the semaphore `stopWake`. The slot can release a permit on it when the pace gets shorter. That alone is not enough, because a load can also happen while no pause is running. The permit would then stay in the semaphore, and with the present single `tryAcquire` it would end the next pause immediately, letting a result out too early. The wait therefore has to become a loop that treats a wake-up as a reason to look at the clock again, not as permission to post. I put this loop into a file-local helper, `pauseForPace`, next to the other waiting helper.

Waiting in short slices and rereading `pace` after each one would avoid the extra permit, but it would wake the thread regularly for an event that is rare. A second semaphore would need another member and could not be waited on together with `stopWake` in one call. Reusing the existing semaphore keeps the class as it is, and the loop makes it harmless that two different events share it.

The direction of the change matters. If the loop simply followed the current `pace`, a load that goes from 40 ms to 2000 ms would stretch a running pause to two seconds, which is worse than today. The helper therefore keeps the smallest interval it has seen during the pause, and the slot releases a permit only when the new value is below the previous one. For a load from 40 to 2000 at 10 ms after the last post, the result still goes out at about 40 ms, as it does now, and the following result is the first to use 2000. In the first example the thread wakes at 800 ms, finds that 800 is not below 40 and posts at once.

No wake-up can get lost between the check and the wait. The slot stores `pace` before it releases the permit, so if the load falls after the helper has read `pace`, the permit is already there or arrives during `tryAcquire`. The same holds for a stop, provided that the stop request sets `stopFlag` before it releases `stopWake`, which is the natural order there. A result in hand when the stop comes is still posted, because the restart of `sinceLast` and the post follow the pause as before.

The drain of `stopWake` after the loop in `run()` stays useful, since it keeps old permits from piling up across runs. Its comment speaks only of a stop and says that a leftover would shorten the next pause. With the loop, a leftover merely costs one more pass, so I reword the comment.

A test should pause the thread on a long pace, load a medium with a short one and expect the result well before the old interval ends. A second case should load a slower medium during a short pause and expect no extra delay. A third should shorten the pace while no pause is running and check that the next pause still lasts its full new interval. Finally, a stop during a long pause should still end the thread promptly.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,23 @@
         return true;
     lastWritten.load(std::memory_order_acquire);
     return false;
+}
+
+// Pauses until `pace` milliseconds have passed since `sinceLast` was started, or until a stop.
+// A pace that gets shorter during the pause shortens it; a longer one only counts from the next
+// pause on. `wake` gets a permit for a stop and for a shorter pace; a permit left over from
+// before the pause costs no more than another look at the clock.
+void pauseForPace(const QElapsedTimer& sinceLast, const std::atomic<int>& pace, const std::atomic<bool>& stopFlag,
+                  QSemaphore& wake)
+{
+    int interval = pace;
+    while (!stopFlag) {
+        interval = std::min(interval, pace.load());
+        const qint64 elapsed = sinceLast.elapsed();
+        if (elapsed >= interval)
+            return;
+        wake.tryAcquire(1, int(interval - elapsed));
+    }
 }
 } // namespace
 
@@ -118,7 +136,12 @@
 
 void NvDeliverThread::slotMediaLoadedInKernel()
 {
-    pace = paceFor(NvTZKernelData::getInstance()->mediaInfo, pace);
+    const int previousPace = pace;
+    const int newPace = paceFor(NvTZKernelData::getInstance()->mediaInfo, previousPace);
+    pace = newPace;
+    // run() may be in a pause of the previous pace: wake it so that it looks at the shorter one.
+    if (newPace < previousPace)
+        stopWake.release();
 }
 
 void NvDeliverThread::run()
@@ -137,16 +160,13 @@
         else
             image->swapRB();
         FrameTransferEvent* event = new FrameTransferEvent(new FrameData(image, frame, 0, sequence));
-        if (!parameterChange) {
-            const qint64 elapsed = sinceLast.elapsed();
-            const int interval = pace;
-            if (elapsed < interval)
-                stopWake.tryAcquire(1, int(interval - elapsed));
-        }
+        if (!parameterChange)
+            pauseForPace(sinceLast, pace, stopFlag, stopWake);
         sinceLast.restart();
         pipe->postFromThread(event);
     }
     stopFlag = false;
-    // A wake-up left over from a stop during a pause must not shorten the next run's first pause.
+    // Wake-ups left over from a stop or from a shorter pace are of no use to the next run: drop
+    // them, so that they do not pile up.
     stopWake.tryAcquire(stopWake.available());
 }
